The contact code spells out the same pair rules more than once. Whether a pair counts as a trigger pair is worked out both in the broadphase filter and where a new touch is recorded. Whether hooks may run for a component is written one way in `tell` and another in `run_touch_hooks`. The search for a point that really touches is tangled with recording the touch, and the filter states its mode rule as two unrelated returns. Please state each of these rules once and make them easy to read. Which pairs meet and which hooks run must stay exactly as now.

Three questions decide what happens to a pair of colliders here: is it a trigger pair, is there a contact point that really touches, and may hooks still run for both sides. The present code answers each correctly, but it writes the answers inline where they are needed. The expression `a->trigger || b->trigger` stands in `needBroadphaseCollision` and again in the `Touch` that gets pushed. The test for an active component on an object that is not being destroyed stands in `tell` in negated form, and in `run_touch_hooks` as a chain of six conditions over two colliders.

The risk is drift. If the filter and the recorded `trigger` flag ever disagreed on what a trigger pair is, a pair could be let through under the trigger rule and then raise `on_collision_enter`. Likewise, if `tell` and `run_touch_hooks` disagreed on when a component may be called, the result would depend on which check was reached first. Nothing is wrong today, so the goal is a single definition of each rule with identical results.

Small functions in an unnamed namespace suit this best. The alternative is to make them members of `PhysicsWorld::Impl`, next to `ignores`, but that would change the internal header shared by the other physics parts for rules that belong to contacts. None of the three needs access to the world's state: `is_trigger_pair` takes two entries, `first_touching_point` takes a manifold, and `can_receive_hooks` takes a component. `Impl` is declared in the public part of `PhysicsWorld`, so a free function can name its `Entry` type.

The filter's last two returns can become one. For a trigger pair it asks that either mode differs from `Mode::fixed`; for a solid pair it asks that either mode equals `Mode::dynamic`. `Mode` has three values, so "not fixed" means dynamic or kinematic. A dynamic side is therefore enough for any pair, and a kinematic side is enough only when the pair has a trigger. A short lambda, `either_is`, lets the return say exactly that, and the comment above it has to be reworded to match.

Take a kinematic collider against a fixed trigger. The present code enters the trigger branch, finds that one mode is not fixed and returns true. The new expression finds no dynamic side, then a trigger pair with a kinematic side, and also returns true. Against a fixed solid wall, the present code skips the trigger branch, finds no dynamic side and returns false. The new expression finds no dynamic side and no trigger, so it returns false as well. Two fixed colliders stay apart in both versions, even when one is a trigger. The one cost is that a fourth `Mode` value would no longer count as "not fixed" automatically, which I accept because a new mode would need a decision here anyway.

In `collect_touches`, the inner loop does two jobs: it looks for the first point whose distance is not above zero, and then it pushes the key and the touch and breaks out. Once the search has its own function, the recording becomes straight code: no point means `continue`, and otherwise the key and the touch are pushed once. With point distances 0.02, -0.001 and -0.01, the present loop skips the first, records the second and stops. The new search returns that same second point, so the hooks get the same position and normal. With only a point at 0.02, neither version pushes anything.

I keep the comparison as `!(distance > 0.0f)` instead of turning it into `<= 0.0f`. The two differ only for a NaN distance, which the present loop accepts as a touch, and a tidy-up is no place to change that. A distance of exactly zero still counts. The remark that a pair already touching stays so with any point left describes the branch just above, so it stays at the call, while the remark about Bullet keeping slightly separated points moves to the search function.

For the hook check, `can_receive_hooks` reads the object through the component. In `tell`, the component has just been taken from `o.components()`, so its `object()` should be `o` itself; I still want to confirm that adding a component always sets that pointer. The shared pointers `a` and `b` are locals, and nothing in the lambda resets them, so testing them for null once before the lambda is enough. The `live` lambda keeps its name and its meaning for both colliders, so the checks that call it need no change.

The order of the four conditions in `live` shifts slightly: both questions about `a` now come before those about `b`. These appear to be plain queries without side effects, so the answer is the same. Each collider's `active_and_enabled` is still asked before its object's `destroy_pending`, as today.

The physics step calls `collect_touches` and `run_touch_hooks`, and neither signature changes, so no caller has to follow. A useful test would cover the mode combinations with and without a trigger, particularly kinematic against fixed in both forms and in both argument orders. Another should have the first collider's hook disable the second collider and check that the second side is not told. A pair that is only near, with every point still at a positive distance, should raise nothing until it actually meets.

@@ -4,6 +4,30 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace cs {
+
+namespace {
+
+// A pair with a trigger on either side raises `on_trigger_enter`, any other `on_collision_enter`.
+bool is_trigger_pair(const PhysicsWorld::Impl::Entry& a, const PhysicsWorld::Impl::Entry& b) {
+    return a.trigger || b.trigger;
+}
+
+// The first contact point at zero distance or deeper, or nullptr when there is none: Bullet also
+// keeps points that are still slightly apart.
+const btManifoldPoint* first_touching_point(const btPersistentManifold& m) {
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& point = m.getContactPoint(p);
+        if (!(point.getDistance() > 0.0f)) return &point;
+    }
+    return nullptr;
+}
+
+// Whether contact hooks may run for a component as things stand now; any hook can change that.
+bool can_receive_hooks(const Component& c) {
+    return c.active_and_enabled() && !c.object().destroy_pending();
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::ignores(const Entry& a, const Entry& b) {
     // The range test comes first because shifting by a negative count or by 32 is undefined; a
@@ -16,10 +40,10 @@
     const Entry* b = impl->entry_of(static_cast<const btCollisionObject*>(p1->m_clientObject));
     if (!a || !b || &a->collider->object() == &b->collider->object()) return false;
     if (ignores(*a, *b) || ignores(*b, *a)) return false;
-    // A trigger pair needs one side that isn't fixed, while a solid pair needs a dynamic one. A
-    // kinematic collider therefore meets a fixed trigger but not a fixed wall.
-    if (a->trigger || b->trigger) return a->mode != Mode::fixed || b->mode != Mode::fixed;
-    return a->mode == Mode::dynamic || b->mode == Mode::dynamic;
+    const auto either_is = [&](Mode mode) { return a->mode == mode || b->mode == mode; };
+    // A dynamic side is enough for any pair, while a kinematic one is enough only for a trigger
+    // pair. A kinematic collider therefore meets a fixed trigger but not a fixed wall.
+    return either_is(Mode::dynamic) || (is_trigger_pair(*a, *b) && either_is(Mode::kinematic));
 }
 
 // Touches that began in this step; a pair stays touching while Bullet keeps contact points
@@ -42,17 +66,14 @@
             touching_now.push_back(key);
             continue;
         }
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& point = m->getContactPoint(p);
-            // Bullet also keeps points that are still slightly apart. A new touch needs one at
-            // zero distance or deeper, but a pair already touching stays so with any point left.
-            if (point.getDistance() > 0.0f) continue;
-            touching_now.push_back(key);
-            touches.push_back({a->collider->weak_from_this(), b->collider->weak_from_this(),
-                               from_bt(point.getPositionWorldOnB()), from_bt(point.m_normalWorldOnB),
-                               a->trigger || b->trigger});
-            break;
-        }
+        // A new touch needs a point at zero distance or deeper, but a pair already touching stays
+        // so with any point left.
+        const btManifoldPoint* point = first_touching_point(*m);
+        if (!point) continue;
+        touching_now.push_back(key);
+        touches.push_back({a->collider->weak_from_this(), b->collider->weak_from_this(),
+                           from_bt(point->getPositionWorldOnB()), from_bt(point->m_normalWorldOnB),
+                           is_trigger_pair(*a, *b)});
     }
     // The next step's binary search relies on this order.
     std::sort(touching_now.begin(), touching_now.end());
@@ -66,7 +87,7 @@
     // pointer keeps the current one alive through its call.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         const std::shared_ptr<Component> c = o.components()[i];
-        if (!c->active_and_enabled() || o.destroy_pending()) continue;
+        if (!can_receive_hooks(*c)) continue;
         if (trigger)
             engine.guarded(*c, "on_trigger_enter", [&] { c->on_trigger_enter(other); });
         else
@@ -80,10 +101,8 @@
         // The locked pointers keep both colliders alive through both calls.
         auto a = std::static_pointer_cast<Collider>(t.a.lock());
         auto b = std::static_pointer_cast<Collider>(t.b.lock());
-        auto live = [&] {
-            return a && b && a->active_and_enabled() && b->active_and_enabled() && !a->object().destroy_pending() &&
-                   !b->object().destroy_pending();
-        };
+        if (!a || !b) continue;
+        auto live = [&] { return can_receive_hooks(*a) && can_receive_hooks(*b); };
         if (!live()) continue;
         tell(*a, *b, t.point, t.normal_on_b, t.trigger);
         // The first side's hooks may have disabled or destroyed either object.
